Parsing a bitmap font does much more copying than it needs to. The whole text is duplicated first, and then every line, including those that are skipped, gets its own map of key and value strings, which is thrown away before the next line. This cost grows with the number of glyphs and falls on whoever first asks for the font.

Splitting a line should no longer copy its fields or build a container per line. Parsed metrics, page file, line numbers and error messages must stay the same. A number containing a NUL byte, accepted today, may be refused.

The parser makes several copies of data that already sits in memory. parseBitmapFont receives the complete font as a const std::string, yet it constructs a std::istringstream from it, which duplicates the text. It then pulls each line out with std::getline into a separate string. After that, fields copies every key and every value of the line into a std::map, which allocates one node per distinct key.

That map is built before the tag is examined, so even a line whose tag means nothing to the parser pays for it. A char line pays most, because it carries at least the eight numbers the parser reads, and there is one such line per glyph. The lookups add to this: toFloat takes a const char* key, and find on a map keyed by std::string has to construct a temporary std::string for every call. Short strings probably stay in their internal buffers, but the map nodes are real allocations, made and freed again on each line.

FontCache keeps each font once it is read, so this is a cost of the first request and not of every frame. That first request is still the moment when something wants to show a label, and the work is proportional to the number of glyphs. A font with a large character set makes thousands of short-lived maps just to read a few floats from each. I have no measurement to quote. The waste follows from the code itself.

All the characters the parser needs remain in text for the whole call, so the natural representation of a line, a key or a value is a std::string_view into it. I make Fields a vector of key and value views, declare one before the loop, and let fields clear and refill it. Clearing a vector keeps its capacity, so once the line with the most fields so far has been seen, splitting further lines allocates nothing. The returned tag is a view as well, and the comparisons with "common", "page" and "char" read as they do now.

A smaller step would be to keep the map and switch its strings to views. That removes the string copies but leaves one node per field, which is the larger part of the cost. Another would be to drop the generic splitting and have each branch scan for its own keys, but then the quoting rules would be repeated or tangled into the branches. Keeping the scanning loop in fields and changing only what it stores leaves the rules for quotes, missing closing quotes and words without an equals sign as they are.

The map gives one behaviour for free that the vector does not: assigning through out[key] means the last occurrence of a repeated key wins. With the vector, both occurrences are stored, so valueOf walks from the back and returns the first match it meets. For `x=1 x=2` both versions give 2. A linear search is fine here, since a line has only a handful of fields and comparing short views is cheap.

A missing key needs care too. The page branch relies on operator[] inserting an empty string, so a page line without a file leaves sawPage false. valueOf returns an empty view when nothing matches, and this gives the same outcome. In toFloat a missing key and an empty value both mean failure today, so treating them alike there loses nothing.

The delicate part is std::strtof, because it wants a terminated string and a view has no terminator of its own. Copying each value into a small buffer would be safe, but it brings back a copy. I can call it directly on the view's data instead, because text is a std::string and so ends in a '\0', which means the scan cannot run off the end. Inside the text, a value is followed by a space, a closing quote, a line end or that final '\0', and none of these can continue a number. The test for success becomes that strtof stopped exactly at the end of the view.

Two inputs show why that test has to be exact. In `x= y=5` the value of x is empty and a space follows it, and strtof skips leading whitespace, so an empty view has to fail before the call is made. An unclosed quote holding only spaces is the nastier case: strtof may skip past the newline and read a digit at the start of the next line. The end pointer then lies beyond the view, the comparison fails, and the field is rejected just as it is today.

For ordinary values the results match. With `x=10 y=12px`, toFloat currently gets a string "10", stops at its terminator and succeeds with 10. For y it stops at the p and returns false. On views, strtof stops at the space after 10, which is the end of the view, so x is again 10. For y it stops at the p, two characters before the view ends, so y still fails. For `page id=0 file="a b.png"`, pageFile is `a b.png` in both versions, and that is the one value copied, because the font outlives the text.

There are two small differences. Today a value such as 12 followed by a NUL byte and more characters passes, because the check only asks whether *end is '\0'. Comparing with the end of the view refuses it, which agrees better with the comment that the whole value has to be a number. Also, an empty lineHeight currently writes 0 into the font before the call fails, whereas it now leaves the field alone. That shows only in a font whose parse returned false, which is documented as partly filled anyway.

The line loop must keep its numbering, since the error messages include lineNo. std::getline counts empty lines, yields a last line that lacks a newline, and yields nothing after a final newline. Searching for '\n' from the current position and stopping once that position reaches the size of the text does the same. The '\r' of a CRLF file is trimmed from the view with remove_suffix. The signature of parseBitmapFont stays, so the desktop overlay, which parses straight into its own m_font, needs no change.

A test should pin the equivalences that the new representation puts at risk. I would cover a repeated key, a quoted file name with a space, CRLF line ends and a last line without a newline. I would also cover an empty number followed by another field, and an unclosed quote of spaces before a line that starts with a digit. An error after a blank line should still report the right line number. Parsing from a string that is destroyed afterwards and then reading pageFile would confirm that no view escapes into the font.

@@ -1,14 +1,19 @@
 /*
  * Reads the text form of a bitmap font into glyph rectangles and metrics in points, and caches the
- * result by file name. Each line is split into a tag and a map of its fields; the common, page and
+ * result by file name. Each line is split into a tag and its fields, all of them views into the
+ * text, so that a font with many glyphs is read without a copy of each field; the common, page and
  * char lines fill the font, and lines with other tags are skipped. FontCache::get owns the parsed
  * fonts and hands out plain pointers to them.
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Texture.h"
 
@@ -16,23 +21,27 @@
 
 namespace {
 
-// key=value pairs of one BMFont line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
-    // For `page id=0 file="a b.png"` the tag is "page" and the map holds id -> 0 and file -> a
-    // b.png. If a key occurs twice, the last value wins.
-    std::map<std::string, std::string> out;
+// key=value pairs of one BMFont line, in the order they stand there, as views into the font's text.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits a line into `out` and returns its tag; values may be quoted. What `out` held before is
+// dropped but its storage is kept, so one object should serve every line.
+std::string_view fields(std::string_view line, Fields& out) {
+    // For `page id=0 file="a b.png"` the tag is "page" and `out` holds id -> 0 and file -> a
+    // b.png. A key that occurs twice is stored twice; valueOf() chooses.
+    out.clear();
     size_t i = 0;
     while (i < line.size() && line[i] != ' ') ++i;
-    tag = line.substr(0, i);
+    const std::string_view tag = line.substr(0, i);
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         const size_t k = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
         // A word without '=' is dropped; the next round skips the space it stopped at.
         if (i >= line.size() || line[i] != '=') continue;
-        std::string key = line.substr(k, i - k);
+        const std::string_view key = line.substr(k, i - k);
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
             const size_t e = line.find('"', i + 1);
             // Without a closing quote the value runs to the end of the line.
@@ -43,19 +52,31 @@
             while (i < line.size() && line[i] != ' ') ++i;
             value = line.substr(v, i - v);
         }
-        out[key] = value;
+        out.emplace_back(key, value);
     }
-    return out;
+    return tag;
+}
+
+// The value of `key`, empty when the line has no such field. If a key occurs twice, the last value
+// wins, hence the search from the back.
+std::string_view valueOf(const Fields& f, std::string_view key) {
+    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+        if (it->first == key) return it->second;
+    }
+    return {};
 }
 
 // The whole value has to be a finite number: "12px", an empty value and "inf" all fail. `out` may
 // have been overwritten even when this returns false.
-bool toFloat(const std::map<std::string, std::string>& f, const char* key, float& out) {
-    auto it = f.find(key);
-    if (it == f.end()) return false;
+bool toFloat(const Fields& f, const char* key, float& out) {
+    const std::string_view v = valueOf(f, key);
+    // strtof skips leading blanks, so for an empty value it would read on into the next field.
+    if (v.empty()) return false;
+    // The view has no '\0' of its own, but the text it points into ends in one, and what follows a
+    // value (a space, a quote or a line end) cannot continue a number.
     char* end = nullptr;
-    out = std::strtof(it->second.c_str(), &end);
-    return end && *end == '\0' && end != it->second.c_str() && std::isfinite(out);
+    out = std::strtof(v.data(), &end);
+    return end == v.data() + v.size() && std::isfinite(out);
 }
 
 }  // namespace
@@ -63,17 +84,21 @@
 // On failure `font` can be left partly filled, so the caller has to discard it, as FontCache::get
 // does.
 bool parseBitmapFont(const std::string& text, BitmapFont& font, std::string& error) {
-    std::istringstream in(text);
-    std::string line, tag;
+    // Lines, tags and fields are all views into `text`; none may be kept in `font`.
+    const std::string_view all = text;
+    Fields f;
     bool sawCommon = false, sawPage = false;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    for (size_t next = 0; next < all.size();) {
+        const size_t end = std::min(all.find('\n', next), all.size());
+        std::string_view line = all.substr(next, end - next);
+        next = end + 1;
         ++lineNo;
-        // Files with CRLF line ends leave a '\r' after getline, which would otherwise stick to the
-        // last value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Files with CRLF line ends leave a '\r' before the '\n', which would otherwise stick to
+        // the last value.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        auto f = fields(line, tag);
+        const std::string_view tag = fields(line, f);
         if (tag == "common") {
             if (!toFloat(f, "lineHeight", font.lineHeight) || !toFloat(f, "base", font.base)) {
                 error = "line " + std::to_string(lineNo) + ": common needs lineHeight and base";
@@ -83,9 +108,12 @@
             font.base /= kContentScale;
             sawCommon = true;
         } else if (tag == "page") {
-            // Only page 0 supplies the picture. operator[] yields an empty string for a missing
+            // Only page 0 supplies the picture. valueOf() yields an empty view for a missing
             // field, so a page line without a file does not count as seen.
-            if (f["id"] == "0") { font.pageFile = f["file"]; sawPage = !font.pageFile.empty(); }
+            if (valueOf(f, "id") == "0") {
+                font.pageFile = valueOf(f, "file");  // a copy: the font outlives the text
+                sawPage = !font.pageFile.empty();
+            }
         } else if (tag == "char") {
             float id, x, y, w, h, xo, yo, xa;
             if (!toFloat(f, "id", id) || !toFloat(f, "x", x) || !toFloat(f, "y", y) || !toFloat(f, "width", w) ||
